GENERAR SUELDO remembers an unfinished run only while the screen's window lives. If December's run is left pending and the program is closed, a press in January makes January's run, and December's salaries stay unpaid if that write was not stored. The button should finish the earlier month's run first, still only in its own month and the one after. The user should then be told which month was run and that the current month needs another press. If the pending run was not stored but has nobody left to pay, the same press should go on with the current month.

The button's handler decides which month to run from `sueldoSinTerminar_`, a member of the window. It is set before `generarSueldos` is called and emptied when the call returns, so it keeps a value only when the call throws. That covers a press at 23:59 on the last day followed by another one after midnight in the same window. It does not cover a window or a program that is gone, because a new `RRHH` object starts with an invalid date and the handler then takes `esteMes`.

The writing layer, on the other hand, does survive a restart. `Db.h` says that a write left pending is kept with its document on the station's disk, and that a `Document` can carry a `task`, with a salary run's month given as its example. `pendingTask()` returns that task while the write waits to be found out or was found not stored. The document built in `generarSueldos` gives only a key and a name, so there is nothing for the screen to read back.

Take a December 2026 run left pending on the 31st, with the program closed afterwards and a press on 2 January 2027. Under the present lines `sueldoSinTerminar_` is invalid, so it becomes 2027-01-01 and the document is January's. Even if the user is told that December was not stored, the press never makes that run. Once January is paid, a late December run would skip those employees anyway, since their marker already holds the current month.

With the month in the task, the same press reads "2026-12-01" back. One month added to it gives 2027-01-01, which is not before `esteMes`, so the press makes December's run. The document's key is still built from the same text, year and month, so the pending write is recognised as the same document. If the write turns out to be stored, `settlePending` finds that out and its employees are no longer due. If it was not stored, this press stores it.

I keep the month in the task as an ISO text of its first day. The task goes to a file, and a plain text depends least on how a `QVariant` holding a date is written and read there. A task without a month, such as that of a write left by an earlier release, reads as an invalid date, and the choice then falls back to the member or the current month exactly as today.

The alternative would be to parse the month out of the document's key or name. Both are meant for other purposes, and the name does not even carry the year. Storing the month in a settings entry of the screen's own would create a second record that could disagree with the pending file. The task is the channel that the writing layer offers for this, so I use it.

The limit of one month stays, and it now applies to the task as well as to the member. Each employee has one month marker, not a history of paid months. A November run made in January could therefore pay someone whose marker says December and set the marker back. On 3 February 2027 the December task gives 2027-01-01 against 2027-02-01, so it is out of reach and the press is February's. I put this test in one helper so that both sources obey the same rule.

When both sources hold a reachable month, the pending write takes precedence. It is the one that may or may not have reached the database, so it has to be cleared up first. The member keeps its use for a press that failed without leaving a pending write, for example on an error while the list was being read.

One case needs care. Suppose December's write was not stored, but another station has generated December since. This press then finds nobody to pay and stores nothing, so the task would probably stay in the pending file. Every press in January would then pick December again and January would never be run from this station. Employees skipped for their currency lead to the same place, because they are not paid either.

So after an earlier month's run I check three things: it was not refused, it neither paid anyone nor found anyone paid by another press meanwhile, and the task still names that month. When all three hold, the same press goes on with the current month. The third check separates this case from a write found stored: by the description of `pendingTask()`, a stored write has no task left, so that press ends with December and the user is told so.

A refusal must not fall through to the current month. If there is no exchange rate or a salary is invalid, the user has something to correct, and paying January first would close December for good. The refusal's own message appears alone, and while the task is there the next press tries December again. A run whose employees were paid meanwhile by another station also stops there, so that its existing message is still shown.

The user also has to know which month was run. Someone who presses in January and sees nothing would reasonably believe that January is done. `RRHH.h` already declares `mensajeMesPendiente` for this purpose, and its sibling messages live beside it here, so I define it in the same place. For the example it reads "ESTA GENERACION FUE LA DE DICIEMBRE 2026, QUE NO HABIA TERMINADO. PARA LOS SUELDOS DE ENERO 2027 PRESIONE OTRA VEZ GENERAR SUELDO". I should still check that no other source of the program defines it.

This message also appears when the window stayed open over midnight, which is a visible difference from today. It comes after any message about skipped employees or another station, and never after a refusal. A run of the current month gets no extra message. The existing messages keep their order and texts; they only move to a helper, which leaves the handler to decide the month. Callers of `generarSueldos` pass the same arguments and get the same results, since only the document's task is new.

A test should leave a December run pending, create a new screen, and press in January: December is paid once, the new message appears, and a second press pays January. A second case should have another connection pay December first while the pending write was not stored, and expect a single press to pay January. A third should press in February and expect February's run. A refusal for a missing rate in the late December run should write nothing and leave January unpaid.

@@ -1,5 +1,6 @@
 // The human-resources screen: GENERAR SUELDO, the month's base salary of every enabled
-// employee posted to his account once per month.
+// employee posted to his account once per month. A run whose write was left pending keeps its
+// month with it, so that the next press ends that run first, also after the program was closed.
 #include "hr/RRHH.h"
 
 #include "ledger/Ledger.h"
@@ -24,6 +25,40 @@
     static const char* const meses[] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO",
                                         "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
     return mes >= 1 && mes <= 12 ? QString::fromLatin1(meses[mes - 1]) : QString();
+}
+
+// "DICIEMBRE 2026": the month of a run as the user is told of it.
+QString mesYAnio(const QDate& mes)
+{
+    return nombreMes(mes.month()) + QLatin1Char(' ') + QString::number(mes.year());
+}
+
+// The kind of the run's document: its key starts with it, and its pending write is asked for by it.
+const QString kGenerarSueldo = QStringLiteral("GENERAR SUELDO");
+// The name of the run's month in the task that goes with a write left pending.
+const QString kTareaMes = QStringLiteral("mes");
+
+// The task of the run of `mes`: the first day of the month as an ISO text, since the task is
+// kept on the station's disk.
+QVariantMap tareaDelMes(const QDate& mes)
+{
+    return QVariantMap{{kTareaMes, QDate(mes.year(), mes.month(), 1).toString(Qt::ISODate)}};
+}
+
+// The month (its first day) of the run this person left pending; invalid when there is none,
+// or when its write was left without its month.
+QDate mesPendiente(QSqlDatabase conn)
+{
+    const QVariantMap tarea = db::pendingTask(conn, kGenerarSueldo);
+    return QDate::fromString(tarea.value(kTareaMes).toString(), Qt::ISODate);
+}
+
+// True when a press in the month `esteMes` can still make the run of `mes` (first days both):
+// up to the month after it. Later, the markers may hold a month between the two, and the run
+// would pay again whoever has one of those.
+bool alcanzable(const QDate& mes, const QDate& esteMes)
+{
+    return mes.isValid() && mes.addMonths(1) >= esteMes;
 }
 
 // An employee's salary in guaraníes: "G$" as stored, "U$D" at the rate, to the whole guaraní. `reconocida` is false
@@ -47,11 +82,43 @@
     return {true, gs ? std::optional<Decimal>(gs->round(0)) : std::nullopt};
 }
 
+// The run stopped before anything was written: the user has something to put right first.
+bool rechazada(const RRHH::Sueldos& r)
+{
+    return r.sinCotizacion || !r.sueldoInvalido.isEmpty();
+}
+
+// The run went through and there was nobody it could pay.
+bool nadieQuePagar(const RRHH::Sueldos& r)
+{
+    return !rechazada(r) && r.generados == 0 && r.pagadosPorOtro == 0;
+}
+
+// Tells the user what came of a run, when there is something to tell.
+void avisar(const RRHH::Sueldos& r)
+{
+    if (r.sinCotizacion) MsgBox(RRHH::mensajeSinCotizacion(), vbOKOnly | vbExclamation);
+    else if (!r.sueldoInvalido.isEmpty())
+        MsgBox(RRHH::mensajeSueldoInvalido(r.sueldoInvalido), vbOKOnly | vbExclamation);
+    else if (!r.omitidos.isEmpty()) MsgBox(RRHH::mensajeOmitidos(r.omitidos), vbOKOnly | vbExclamation);
+    // A press that found nobody due stays silent; one that found employees due and saw
+    // another station pay them all is told, so that the user does not take it for done.
+    else if (r.generados == 0 && r.pagadosPorOtro > 0)
+        MsgBox(RRHH::mensajePagadosPorOtro(), vbOKOnly | vbExclamation);
+}
+
 }  // namespace
 
 QString RRHH::mensajeSinCotizacion()
 {
     return QStringLiteral("NO HAY COTIZACION REGISTRADA");
+}
+
+QString RRHH::mensajeMesPendiente(const QDate& corrida, const QDate& actual)
+{
+    return QStringLiteral("ESTA GENERACION FUE LA DE ") + mesYAnio(corrida) +
+           QStringLiteral(", QUE NO HABIA TERMINADO. PARA LOS SUELDOS DE ") + mesYAnio(actual) +
+           QStringLiteral(" PRESIONE OTRA VEZ GENERAR SUELDO");
 }
 
 QString RRHH::mensajePagadosPorOtro()
@@ -83,9 +150,11 @@
     const std::optional<Decimal> cambio = tasa ? std::optional<Decimal>(tasa->round(0)) : std::nullopt;
 
     // The run of its month and year: pressed again it is the same one, whatever day the press
-    // falls on. What it found is kept with the write.
-    const db::Document doc{db::documentKey(QStringLiteral("GENERAR SUELDO"), {delMes.year(), mes}),
-                           QStringLiteral("GENERACION DE SUELDOS DEL MES DE ") + nombreMes(mes)};
+    // falls on. What it found is kept with the write, and its month goes with a write left
+    // pending, for the press that ends it.
+    const db::Document doc{db::documentKey(kGenerarSueldo, {delMes.year(), mes}),
+                           QStringLiteral("GENERACION DE SUELDOS DEL MES DE ") + nombreMes(mes), nullptr,
+                           tareaDelMes(delMes)};
     // A run of this station left pending is found out first, and told by its name: the
     // employees it paid are no longer due, so that the list below is the one to pay now.
     db::settlePending(conn, doc);
@@ -227,14 +296,28 @@
     const QDate esteMes(ahora.date().year(), ahora.date().month(), 1);
     // A run whose press did not end is pressed again as its own month's, in the month after
     // it too (a press left pending at 23:59 on the last day); later, the press is its month's.
-    if (!sueldoSinTerminar_.isValid() || sueldoSinTerminar_.addMonths(1) < esteMes) sueldoSinTerminar_ = esteMes;
-    const Sueldos r =
-        generarSueldos(Comandos_Consultas::BD_S(), ahora, session::Session::current().login, tasa, sueldoSinTerminar_);
+    // The one whose write was left pending comes first, whichever window or run of the program
+    // left it; then the one this window did not end.
+    const QDate pendiente = mesPendiente(Comandos_Consultas::BD_S());
+    if (alcanzable(pendiente, esteMes)) sueldoSinTerminar_ = pendiente;
+    else if (!alcanzable(sueldoSinTerminar_, esteMes)) sueldoSinTerminar_ = esteMes;
+    QDate corrida = sueldoSinTerminar_;
+    const auto generar = [&] {
+        return generarSueldos(Comandos_Consultas::BD_S(), ahora, session::Session::current().login, tasa,
+                              sueldoSinTerminar_);
+    };
+    Sueldos r = generar();
+    // An earlier month's run that was not stored and has nobody left to pay (another station
+    // made it) stores nothing now either, so that its task stays: the press goes on with this
+    // month, which would never have its turn otherwise.
+    if (corrida < esteMes && nadieQuePagar(r) && mesPendiente(Comandos_Consultas::BD_S()) == corrida) {
+        corrida = esteMes;
+        sueldoSinTerminar_ = esteMes;
+        r = generar();
+    }
     sueldoSinTerminar_ = QDate();  // the press ended: the run is done with
-    if (r.sinCotizacion) MsgBox(mensajeSinCotizacion(), vbOKOnly | vbExclamation);
-    else if (!r.sueldoInvalido.isEmpty()) MsgBox(mensajeSueldoInvalido(r.sueldoInvalido), vbOKOnly | vbExclamation);
-    else if (!r.omitidos.isEmpty()) MsgBox(mensajeOmitidos(r.omitidos), vbOKOnly | vbExclamation);
-    // A press that found nobody due stays silent; one that found employees due and saw
-    // another station pay them all is told, so that the user does not take it for done.
-    else if (r.generados == 0 && r.pagadosPorOtro > 0) MsgBox(mensajePagadosPorOtro(), vbOKOnly | vbExclamation);
-}
+    avisar(r);
+    // The press was an earlier month's: the user is told, so that he does not take this
+    // month's salaries for generated.
+    if (corrida < esteMes && !rechazada(r)) MsgBox(mensajeMesPendiente(corrida, esteMes), vbOKOnly | vbExclamation);
+}
